The vJoy double always reports success from SetAxis, so tests cannot exercise how the program reacts when the driver refuses an axis write. Let a test name the refused axes in TAVREL_VJOY_DOUBLE_SET_FAILS, as comma-separated hex HID usages. Without that setting, writes should still succeed.

SetAxis records the call and then returns TRUE whatever its arguments are. AcquireVJD and DriverMatch each have a documented setting that makes them answer 0, but a refused write has none. Any code in the program that handles a FALSE from SetAxis therefore cannot be reached through this double.

A single 1-or-0 switch like the one for AcquireVJD would be the smallest answer, but it could only fail all axes together. A list of usages covers that case too, because a test can name every axis it uses, and it also allows one axis to fail while the others keep working. The format already exists: axis_exists splits a comma-separated list and compares each item as hex. I want to move that loop into a helper that takes the list as an argument, so that both settings are parsed by the same code. axis_exists keeps its own fallback of "30,31,32,33,34,35", while the new setting has no fallback, so an empty list matches nothing.

Take SetAxis(16383, 3, 0x30) with the new setting at "30,32". Today the setting means nothing and the answer is TRUE. With the change, 0x30 is found in the list and the answer is FALSE, while the same call for 0x31 still answers TRUE. The list of existing axes stays a separate matter: an axis can exist according to GetVJDAxisExist and still refuse writes, which is exactly the situation worth simulating. I also leave SetAxis succeeding for a usage that is missing from TAVREL_VJOY_DOUBLE_AXES, since existing tests may rely on that.

The refused call must still be recorded, with the same text as before, so that a test can see that the program attempted it. The list is looked up on each call, so a test that can alter the double's environment while it runs should be able to make an axis fail and then recover. A test should pin down one refused axis beside one accepted axis, and success on both when the setting is absent.

@@ -8,6 +8,7 @@
 //   TAVREL_VJOY_DOUBLE_OWNER_PID  GetOwnerPid's answer (default 4242)
 //   TAVREL_VJOY_DOUBLE_ACQUIRE    AcquireVJD's answer, 1 or 0 (default 1)
 //   TAVREL_VJOY_DOUBLE_MATCH      DriverMatch's answer, 1 or 0 (default 1)
+//   TAVREL_VJOY_DOUBLE_SET_FAILS  HID usages for which SetAxis answers 0, hex, comma-separated (default none)
 // A log line is the function's name, its arguments and the seconds of the
 // performance counter: "SetAxis 16383 3 0x30 1234.567890".
 #ifndef WIN32_LEAN_AND_MEAN
@@ -94,15 +95,24 @@
   return text;
 }
 
-bool axis_exists(unsigned usage) {
-  std::string list = setting("TAVREL_VJOY_DOUBLE_AXES");
-  if (list.empty()) list = "30,31,32,33,34,35";
+// Whether a comma-separated list of hex HID usages contains this one.
+bool lists_usage(const std::string& list, unsigned usage) {
   std::istringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (!item.empty() && std::strtoul(item.c_str(), nullptr, 16) == usage) return true;
   }
   return false;
+}
+
+bool axis_exists(unsigned usage) {
+  const std::string list = setting("TAVREL_VJOY_DOUBLE_AXES");
+  return lists_usage(list.empty() ? "30,31,32,33,34,35" : list, usage);
+}
+
+// An axis may exist and still refuse to be set.
+bool set_fails(unsigned usage) {
+  return lists_usage(setting("TAVREL_VJOY_DOUBLE_SET_FAILS"), usage);
 }
 
 }  // namespace
@@ -158,5 +168,5 @@
 VJOY_DOUBLE_EXPORT BOOL __cdecl SetAxis(LONG value, UINT id, UINT usage) {
   std::lock_guard<std::mutex> lock(log_mutex);
   record("SetAxis " + std::to_string(value) + " " + std::to_string(id) + " " + hex(usage));
-  return TRUE;
+  return !set_fails(usage);
 }
